The parameter file reader tests ask for pictures from named symbol files, but the callback they pass refuses every request. A reader that throws away a successfully loaded picture would therefore still pass. Please cover the case where the named file can be read: the box that refers to it should show the picture and keep the file's path, even beside a refused file. Also pin down when such files are read: still after a bad layout field, but not once the symbol pass has ended or when the file holds no box records.

A symbol record in a parameter file either carries its picture as a block or names a file. For the second form the reader calls a `SymbolFileLoader`, which returns a `SymbolFileResult` with either a `Picture` or an `Error`. The callback in the present test about missing symbol files records each path and, as its comment says, refuses every one. The check that follows expects one request, no picture in box 3 and one entry in `SymbolProblems`. That is the failing half of the contract.

The successful half matters more to a user, because it decides whether a button shows its picture after loading. If the reader called the callback and then dropped the returned `Picture`, the present check on box 3 would still hold, since it expects no picture there. The tests elsewhere probably use `LoadText` with its default loader, which is `nullptr`, so they would not notice the mistake either.

The central new case has two named files in one load, one refused and one readable. A single readable file would prove that a picture arrives, but it would not prove that a refusal leaves the next record alone. I put the refused file first for that reason. If a refusal ended the symbol pass, the second box would stay without a picture and the test would fail.

With concrete values, `FileSymbol("0101", refused)` produces a record with reference 0101, flag 0 and the path of `writer_empty.par1`. The callback answers it with `std::nullopt`, so box 1 must have no symbol and `SymbolProblems` must have one entry. The next record has reference 0102 and the path of `version1_interleaved.par1`. The callback answers it with `ArrowDib()`, so box 2 must hold that 4 x 2 picture, and its `SymbolFile` must convert back to the same path text. Under the present lines the only named file that reaches the callback gives `false` for `has_value()`, so no returned picture is ever compared.

Neither path names a bitmap, and that is deliberate. The reader reports a file that does not exist without consulting the callback, so the paths must exist on disk. Their contents do not matter, because the callback in these tests never opens them. Using fixtures that are already in the data folder avoids new binary files, and it keeps the bitmap decoder out of a test about the parameter file reader. `ReadSymbolBitmapFile` would be the alternative, but then a decoder fault would show up here as a reader fault.

I also give a third button the reference 0000 and expect it to have no picture. This guards against the simplest wrong fix or regression, in which a loaded picture is handed to every button on the page. The expected `SymbolFileLabel` is `version1_interleaved.par1`, because the report documents it as the file part of the last symbol record's path. `MissingSymbolFiles` must be empty, since both files exist.

I leave `SymbolPlacement` out of the new checks. The present checks expect placement 1 for an inline picture, but a picture read from a file has no stated value that I can rely on, and the declaration does not explain it. An expectation there would be a guess about the reader. The same goes for the wording of the `SymbolProblems` entry, so I count the entries and do not compare their text.

The next question is when a named file is read. The test about an error ending a pass already shows that an inline block is read after the layout pass stops. I repeat that situation with a named file. `ParameterFileHeader` has four lines, then come the page record and the button, so the bad colour `25x` stands on line 7. I compare the resulting `EndedPass` with the one from the first load in that test, which avoids a second copy of the message. The callback must have been asked for exactly that path, and box 1 must hold the arrow.

The opposite case belongs with the odd-length block. There the digits `280` before the line break make the reader report that reading of the symbols ended. If I add a second button and a named symbol file after that block, the button should still be in the layout, because boxes are read in a different pass. The named file should not be requested, so I expect zero requests, two boxes on page 1 and no picture in box 2. Without the count of requests, a reader that carried on reading files and then discarded them would look correct.

The last case is a file with no box records. The present check expects version 0, with the existing box and the `Modified` flag untouched. The report describes version 0 as nothing having been loaded, so a symbol record in such a file should not cause a file to be read. I load the same header and page record again with a named symbol file, and expect version 0, the box still in use and zero requests. The first load stays as it is, so its check of `Modified` remains.

Two small helpers keep these cases readable. `FileSymbol` composes the record with flag 0, and the existing record for reference 0103 can use it too, which leaves that test with the same record as before. `ArrowLoader` records each path and returns the arrow. It takes the vector by reference, and each test declares that vector before the load, so the captured reference stays valid while the reader runs. The mixed test needs its own callback because it has to refuse one of its two paths.

Every expectation here describes behaviour that the reader should already have, so no production code has to change. The paths are compared as text through `PathToText`, as the present callback does, which assumes that the data folder's path survives that conversion. The missing-file test probably rests on the same assumption, because its record also names a file in that folder.

@@ -24,6 +24,20 @@
 std::string Button(int slot, const std::string& reference, int style = 0) {
     return "a1,1,1005,bb," + std::to_string(slot * 10) + ",0,10,10,B" + std::to_string(slot) +
            ",7,(255/255/255),(000/000/128),0," + std::to_string(style) + ",1," + reference + "\r\n";
+}
+
+// A symbol record that names a file instead of carrying the block.
+std::string FileSymbol(const std::string& reference, const std::string& file) {
+    return "g1," + reference + ",0,64," + file + "\r\n";
+}
+
+// Gives the picture of ArrowDib for every path and notes the path in asked. The file itself is
+// never opened, so any file that exists will do.
+SymbolFileLoader ArrowLoader(std::vector<std::string>& asked) {
+    return [&asked](const std::filesystem::path& path) {
+        asked.push_back(PathToText(path));
+        return SymbolFileResult{ArrowDib(), ""};
+    };
 }
 
 } // namespace
@@ -145,6 +159,18 @@
     EXPECT_EQ(
         std::tuple(*box.Symbol, box.SymbolFile, box.SymbolPlacement, l.Report.SymbolFileLabel),
         std::tuple(ArrowDib(), "arrow.bmp", 1, "arrow.bmp"));
+
+    // A symbol file named after the bad field is read as well.
+    const std::string file = TestData("writer_empty.par1");
+    std::vector<std::string> asked;
+    Loaded named = LoadText(std::string(ParameterFileHeader) + "b1,1\r\n" + Button(1, "0101") +
+                                "a1,1,005,txt,0,0,5,5,T,7,(25x/000/000)\r\n" +
+                                FileSymbol("0101", file),
+                            ArrowLoader(asked));
+    EXPECT_EQ(named.Report.EndedPass, l.Report.EndedPass);
+    EXPECT_EQ(asked, std::vector<std::string>{file});
+    ASSERT_TRUE(named.Layout.Box(1, 1).Symbol);
+    EXPECT_EQ(*named.Layout.Box(1, 1).Symbol, ArrowDib());
 }
 
 // The writer never writes a symbol before its box, but a hand-edited file may.
@@ -165,7 +191,7 @@
     std::string text = std::string(ParameterFileHeader) + "b1,1\r\n" + Button(1, "0101") +
                        Button(2, "0102") + Button(3, "0103") + "g1,0101,1,64,C:\\a.bmp\r\n" +
                        Arrow + "END\r\n" + "g1,0102,0,9190,C:\\Symbols\\gone.bmp\r\n" +
-                       "g1,0103,0,64," + std::string(TEST_DATA_DIR) + "/writer_empty.par1\r\n";
+                       FileSymbol("0103", std::string(TEST_DATA_DIR) + "/writer_empty.par1");
     std::vector<std::string> asked;
     // The callback records each path it is asked for and refuses every one.
     Loaded l = LoadText(text, [&asked](const std::filesystem::path& path) {
@@ -185,6 +211,32 @@
               std::tuple(1u, false, 1u));
 }
 
+// A refused file costs only its own box the picture; the next file is still read.
+TEST(ParameterFileReader, ReadableSymbolFilesGiveTheirPicture) {
+    const std::string refused = TestData("writer_empty.par1");
+    const std::string readable = TestData("version1_interleaved.par1");
+    std::string text = std::string(ParameterFileHeader) + "b1,1\r\n" + Button(1, "0101") +
+                       Button(2, "0102") + Button(3, "0000") + FileSymbol("0101", refused) +
+                       FileSymbol("0102", readable);
+    std::vector<std::string> asked;
+    Loaded l = LoadText(text, [&asked, &refused](const std::filesystem::path& path) {
+        asked.push_back(PathToText(path));
+        if (asked.back() == refused) return SymbolFileResult{std::nullopt, "not a bitmap file"};
+        return SymbolFileResult{ArrowDib(), ""};
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{refused, readable}));
+    const ParameterBox& box = l.Layout.Box(1, 2);
+    ASSERT_TRUE(box.Symbol);
+    EXPECT_EQ(std::tuple(*box.Symbol, PathToText(box.SymbolFile)),
+              std::tuple(ArrowDib(), readable));
+    // Box 1 names the refused file and box 3 names no symbol.
+    EXPECT_FALSE(l.Layout.Box(1, 1).Symbol);
+    EXPECT_FALSE(l.Layout.Box(1, 3).Symbol);
+    EXPECT_EQ(std::tuple(l.Report.SymbolProblems.size(), l.Report.MissingSymbolFiles.size(),
+                         l.Report.SymbolFileLabel),
+              std::tuple(1u, 0u, "version1_interleaved.par1"));
+}
+
 TEST(ParameterFileReader, DamagedBlocksNeverReadPastTheText) {
     const std::string start =
         std::string(ParameterFileHeader) + "b1,1\r\n" + Button(1, "0101") + "g1,0101,1,64,a\r\n";
@@ -210,6 +262,17 @@
     // The odd digit throws the pairs off, so no picture is made.
     EXPECT_FALSE(odd.Layout.Box(1, 1).Symbol);
     EXPECT_NE(odd.Report.EndedPass.find("reading of the symbols ended"), std::string::npos);
+
+    // A symbol file named after that block is not asked for, though its box is in the layout.
+    std::vector<std::string> asked;
+    Loaded after = LoadText(
+        start + "280\r\n00000004000000020000000100180000000000180000000000000000000000\r\n" +
+            "END\r\n" + Button(2, "0102") + FileSymbol("0102", TestData("writer_empty.par1")),
+        ArrowLoader(asked));
+    EXPECT_NE(after.Report.EndedPass.find("reading of the symbols ended"), std::string::npos);
+    EXPECT_EQ(std::tuple(asked.size(), after.Layout.BoxCount(1),
+                         after.Layout.Box(1, 2).Symbol.has_value()),
+              std::tuple(0u, 2, false));
 }
 
 TEST(ParameterFileReader, Version1ReadsOldRecordsInFileOrderUpToAnIdentifierThatIsNoNumber) {
@@ -246,4 +309,13 @@
                                   std::string(ParameterFileHeader) + "b1,1,P\r\n", nullptr);
     EXPECT_EQ(std::tuple(l.Report.Version, l.Layout.Box(1, 1).InUse(), l.Layout.Modified),
               std::tuple(0, true, true));
-}
+
+    // A symbol file named in such a file is not asked for.
+    std::vector<std::string> asked;
+    l.Report = LoadParameterBytes(l.Layout, l.Settings, SmallCatalogue(),
+                                  std::string(ParameterFileHeader) + "b1,1,P\r\n" +
+                                      FileSymbol("0101", TestData("writer_empty.par1")),
+                                  ArrowLoader(asked));
+    EXPECT_EQ(std::tuple(l.Report.Version, l.Layout.Box(1, 1).InUse(), asked.size()),
+              std::tuple(0, true, 0u));
+}
